The entity JSON tests leave much of the reader's contract unchecked. Arcs, circles and rectangles are round-tripped in one direction only. Nothing covers a spline with several subpaths, a polyline with too few vertices, an empty group or hatch, or a circle whose stored end angle is not a full turn away. Group nesting is tested only by comparing JSON and by a chain that is far too deep, so a reader that refused moderate nesting would still pass. Please cover these cases, so that a regression in reading saved drawings shows up here.

These tests guard the form in which drawings are saved, so a reader fault that they miss turns into lost or altered geometry. The header for the reader states its promises: a null handle for an empty spline, group or hatch, for a polyline without a segment and for nesting deeper than 64, and a group of splines for a spline with several subpaths. Several of those promises have no check, and I want the tests to state them.

The first gap is direction. The shape list has an arc from 0.5 to 2.5, a circle built with `true` and a rectangle built with `true`, so each of these types travels one way only. A reader that always built clockwise circles or rectangles would get through the loop. I put the opposite direction of each into the same list, along with a closed clockwise polyline, because the loop already compares type, params, layer and the whole JSON object.

The new shapes go ahead of the existing rectangle and not after it. The layout checks take the rectangle through `shapes.last()`, and they expect start corner 3 and a clockwise value of 1.0. If the counter-clockwise rectangle came last, those checks would look at the wrong entity. Keeping the old one at the end leaves them as they are.

For polylines, the present case feeds seven numbers and gets three vertices, because the trailing 9 becomes a vertex filled up with zeros. That shows how lenient the reader is, but not where leniency stops. An empty array gives no vertex, and `{1, 2, 0}` gives exactly one, so neither forms a segment and both must give a null handle. The one-vertex case matters more, since a reader that tests only for an empty list would let it through.

For splines, the present data is one move-to followed by one cubic, and the empty array is refused. I repeat that pattern with a second move-to at (11, 12) and a cubic ending at (17, 18). The result must be a `KEntityGroup` with two children, each of type `SPLINE`, with the first twelve numbers in the first child and the other twelve in the second. Checking the params of both children pins the order and the split point, which a count alone would not. I use cubics because their element codes already stand in the single-subpath case.

The circle needs a check of what its fifth number means. `KEntityCircle` keeps a start angle and a direction, and it computes its end angle as a full turn from the start. Take `{0, 0, 1, 1, 0.5}`: the end 0.5 is below the start 1, so the circle is clockwise, and its `endAngle()` must be 1 minus 6.283185307179586, about -5.283, and not 0.5. The present checks look at `clockwise()` alone, so they would accept a circle with a wrong end angle.

I compare the end angles with `EXPECT_DOUBLE_EQ`, because they are the result of an addition or subtraction of a full turn and the last bit should not decide the test. The start angle is passed through unchanged, so a plain `EXPECT_EQ` with 1.0 is right there. The existing `ccw` circle, which has start and end both equal to 1, gets the matching check: its end must be 1 plus a full turn.

The cases that give nothing cover type 10, type 13 and type -1 today. An empty group and an empty hatch belong beside them, and so does a group whose members are all refused, here a barcode without data and an empty spline. That last case differs from an empty array, because the group has members on input and loses them while reading. The existing group with one refused child and one line stays, with its own comment, since it shows the opposite outcome.

The nested group test compares `entityToJson(entityFromJson(j))` with `j` and nothing more. That equality is valuable and I keep it, but it says nothing about the shape of `j` itself. If the writer dropped a member, both sides would agree on the smaller object. I therefore check that the outer "d" holds two members, a group and a point, and then walk the entities that are read back, down to the params of the line and the point and the outer layer 3.

The depth check has the same one-sided weakness. It wraps a line in 100 groups and expects a null handle, which a reader with a limit of 10, or one that failed on every nested group, would also return. Under the new checks, 60 levels must read, with one child at each level and the line at the bottom. A wrongly low limit then fails at the first level that is missing, and the message carries the loop index.

I do not test 64 or 65 levels. Whether the line or the outermost group counts as a level is a detail that I would have to check in the reader, and 60 and 100 lie clearly on either side of the stated limit. A related case is worth having, though: a group that holds both a 100-level chain and a plain line must keep the line. The chain collapses to nothing, so exactly one child remains, and a single over-deep branch does not cost the user the rest of the group.

Three places now need an object wrapped in many groups, so the wrapping loop moves into a small helper next to `obj`, where it takes the object and the number of levels. I considered a separate test for each case, but `ReaderEdgeCases` already collects short inputs with their outcomes, and the additions read well beside their neighbours. No program code is involved, and the existing expectations all remain in force.

@@ -18,6 +18,14 @@
 
 QJsonObject obj(int t, const QJsonArray& d) { return QJsonObject{{"t", t}, {"d", d}, {"s", 1}}; }
 
+// The object wrapped in `levels` groups of one member each.
+QJsonObject nested(QJsonObject object, int levels)
+{
+    for (int i = 0; i < levels; ++i)
+        object = obj(7, {object});
+    return object;
+}
+
 } // namespace
 
 TEST(EntityJson, ShapesRoundTripWithTheirLayout)
@@ -33,6 +41,12 @@
         KEntityHandle(new KEntityArc(1, 2, 3, 0.5, 2.5)),
         KEntityHandle(new KEntityCircle(1, 2, 3, 0.25, true)),
         KEntityHandle(new KEntityEllipse(1, 2, 5, 0, 0.5, 0, 3)),
+        // A closed outline, and the other direction of travel.
+        KEntityHandle(new KEntityPolyline({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {0, 0, 0}})),
+        KEntityHandle(new KEntityArc(1, 2, 3, 2.5, 0.5)),
+        KEntityHandle(new KEntityCircle(1, 2, 3, 0.25, false)),
+        KEntityHandle(new KEntityRectangle(1, 2, 30, 20, 2, 1, false, 0.3)),
+        // Last: its layout is checked below.
         KEntityHandle(new KEntityRectangle(1, 2, 30, 20, 2, 3, true, 0.3)),
     };
     for (const KEntityHandle& e : shapes) {
@@ -73,6 +87,9 @@
     const KEntityHandle pl = entityFromJson(obj(2, {0, 0, 0, 5, 5, 0, 9}));
     ASSERT_TRUE(pl);
     EXPECT_EQ(pl->params(), QList<double>({0, 0, 0, 5, 5, 0, 9, 0, 0}));
+    // Fewer than two vertices make no segment.
+    EXPECT_FALSE(entityFromJson(obj(2, {})));
+    EXPECT_FALSE(entityFromJson(obj(2, {1, 2, 0})));
 
     // Spline move-to then cubic.
     const KEntityHandle sp = entityFromJson(obj(3, {0, 1, 2, 2, 3, 4, 3, 5, 6, 3, 7, 8}));
@@ -80,12 +97,29 @@
     EXPECT_EQ(sp->params(), QList<double>({0, 1, 2, 2, 3, 4, 3, 5, 6, 3, 7, 8}));
     EXPECT_FALSE(entityFromJson(obj(3, {})));
 
+    // Two subpaths: a group of one spline each, in path order.
+    const QJsonArray twoPaths = {0, 1, 2, 2, 3, 4, 3, 5, 6, 3, 7, 8, 0, 11, 12, 2, 13, 14, 3, 15, 16, 3, 17, 18};
+    const auto split = entityFromJson(obj(3, twoPaths)).dynamicCast<KEntityGroup>();
+    ASSERT_TRUE(split);
+    ASSERT_EQ(split->children().size(), 2);
+    for (const KEntityHandle& child : split->children())
+        EXPECT_EQ(child->type(), KEntity::SPLINE);
+    EXPECT_EQ(split->children()[0]->params(), QList<double>({0, 1, 2, 2, 3, 4, 3, 5, 6, 3, 7, 8}));
+    EXPECT_EQ(split->children()[1]->params(), QList<double>({0, 11, 12, 2, 13, 14, 3, 15, 16, 3, 17, 18}));
+
     // Circles: clockwise exactly when d[3] > d[4].
     const auto cw = entityFromJson(obj(5, {0, 0, 1, 1, 1 - 6.283185307179586})).dynamicCast<KEntityCircle>();
     const auto ccw = entityFromJson(obj(5, {0, 0, 1, 1, 1})).dynamicCast<KEntityCircle>();
     ASSERT_TRUE(cw && ccw);
     EXPECT_TRUE(cw->clockwise());
     EXPECT_FALSE(ccw->clockwise());
+    // The stored end gives the direction only; the circle is always a full turn.
+    EXPECT_DOUBLE_EQ(ccw->endAngle(), 1 + 6.283185307179586);
+    const auto partial = entityFromJson(obj(5, {0, 0, 1, 1, 0.5})).dynamicCast<KEntityCircle>();
+    ASSERT_TRUE(partial);
+    EXPECT_TRUE(partial->clockwise());
+    EXPECT_EQ(partial->startAngle(), 1.0);
+    EXPECT_DOUBLE_EQ(partial->endAngle(), 1 - 6.283185307179586);
 
     // Rectangles: only 1.0 is clockwise; the start corner is truncated.
     const auto r = entityFromJson(obj(12, {0, 0, 10, 10, 0, 2.9, 0.999, 0})).dynamicCast<KEntityRectangle>();
@@ -93,10 +127,15 @@
     EXPECT_FALSE(r->clockwise());
     EXPECT_EQ(r->startCorner(), 2);
 
-    // Barcodes and unknown types give nothing; a group keeps the children that read.
+    // Barcodes without data and unknown types give nothing.
     EXPECT_FALSE(entityFromJson(obj(10, {})));
     EXPECT_FALSE(entityFromJson(obj(13, {})));
     EXPECT_FALSE(entityFromJson(obj(-1, {})));
+    // Nor do an empty group or hatch, or a group whose children all give nothing.
+    EXPECT_FALSE(entityFromJson(obj(7, {})));
+    EXPECT_FALSE(entityFromJson(obj(11, {})));
+    EXPECT_FALSE(entityFromJson(obj(7, {obj(10, {}), obj(3, {})})));
+    // Otherwise a group keeps the children that read.
     const auto g = entityFromJson(obj(7, {obj(10, {}), obj(1, {0, 0, 1, 1})})).dynamicCast<KEntityGroup>();
     ASSERT_TRUE(g);
     ASSERT_EQ(g->children().size(), 1);
@@ -111,9 +150,39 @@
     const QJsonObject j = entityToJson(outer);
     EXPECT_EQ(entityToJson(entityFromJson(j)), j);
 
+    // The members' objects are nested in "d", in order.
+    const QJsonArray members = j.value("d").toArray();
+    ASSERT_EQ(members.size(), 2);
+    EXPECT_EQ(members[0].toObject().value("t").toInt(), KEntity::GROUP);
+    EXPECT_EQ(members[1].toObject().value("t").toInt(), KEntity::POINT);
+
+    const auto back = entityFromJson(j).dynamicCast<KEntityGroup>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->layer(), 3);
+    ASSERT_EQ(back->children().size(), 2);
+    const auto backInner = back->children()[0].dynamicCast<KEntityGroup>();
+    ASSERT_TRUE(backInner);
+    ASSERT_EQ(backInner->children().size(), 1);
+    EXPECT_EQ(backInner->children()[0]->params(), QList<double>({0, 0, 1, 1}));
+    EXPECT_EQ(back->children()[1]->params(), QList<double>({5, 5}));
+
     // Beyond 64 levels nothing reads, and a group left without members reads as nothing too.
-    QJsonObject deep = obj(1, {0, 0, 1, 1});
-    for (int i = 0; i < 100; ++i)
-        deep = obj(7, {deep});
-    EXPECT_FALSE(entityFromJson(deep));
+    const QJsonObject line = obj(1, {0, 0, 1, 1});
+    EXPECT_FALSE(entityFromJson(nested(line, 100)));
+
+    // Within the limit every level reads, down to the line.
+    KEntityHandle level = entityFromJson(nested(line, 60));
+    for (int i = 0; i < 60; ++i) {
+        const auto group = level.dynamicCast<KEntityGroup>();
+        ASSERT_TRUE(group) << i;
+        ASSERT_EQ(group->children().size(), 1) << i;
+        level = group->children()[0];
+    }
+    EXPECT_EQ(level->type(), KEntity::LINE);
+
+    // A member nested too deep does not take its sibling with it.
+    const auto mixed = entityFromJson(obj(7, {nested(line, 100), line})).dynamicCast<KEntityGroup>();
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->children().size(), 1);
+    EXPECT_EQ(mixed->children()[0]->type(), KEntity::LINE);
 }
